The tests for morvexctl's 'versions' and 'restore' save versions of a single file, so they cannot show a command picking up another file's versions. They also do not check which saved version a first restore takes when no time is given. After a refused request they look only at the current file, so lost or altered saved versions would go unnoticed. Please cover a second file of the same name in a similarly named folder, a first restore without a time, and saved versions surviving every refused request. These versions are a user's only way back.

SetUp puts two versions of d/a.txt under .morvex/versions, with the contents "oldest" and "newer", and then writes d/a.txt itself with "current". These three files are everything the two commands have to work on. Any version the commands find therefore belongs to d/a.txt, and a lookup that went to the wrong folder or matched on the file name alone would have nothing wrong to return.

The refusal test has a similar blind spot. For each case it checks the exit status and the message, and after the loop it checks that d/a.txt still reads "current". Suppose restoring the sync folder's root printed "was not restored" but deleted d/a.txt~20261101-120000 first. Today's checks would all pass, because none of them looks under .morvex/versions. That is the worse loss, since a user who has been refused once will want to try again with the right time.

I start with the fixture and give it a neighbour, d2/a.txt, with one saved version. Each detail is chosen to expose a particular confusion. The file name is the same, so matching on the name alone would mix the two files. The folder name begins with "d", so comparing path strings without a separator would let d2 into a request for d. The stamp 20261215-120000 is later than both of d/a.txt's stamps, so a restore that searched too widely for the newest version would take this one.

I put the neighbour in SetUp rather than in one test, so that every test runs beside it. A listing of d should then still contain only d/a.txt's versions. I avoid a second file inside d itself, because a listing of d would then hold two files, and I would have to assume how entries of different files are ordered. Nothing here settles that order, and it is not what I want to test.

The new restore test asks for d/a.txt without --at while the fixture is still fresh. The candidates are 20261101-120000 with "oldest" and 20261201-120000 with "newer", so the file must read "newer" afterwards. If the lookup strayed into d2, the file would read "neighbour's old" instead, whereas with the present fixture the same fault would still give "newer" and pass. The replaced content should then be a saved version, so I look for an entry of size 7, the length of "current". I do not check that entry's time, because it probably comes from the clock.

The same test then turns to the neighbour. d2/a.txt must still read "neighbour", and listing d2 must print exactly one entry, with time 20261215-120000 and size 15, the length of "neighbour's old". This covers both directions: the restore in d has not consumed the neighbour's version, and d/a.txt's versions do not appear under d2.

For the refusals I want to compare the saved versions before and after each case. I could compare two 'versions --json' listings, but a listing gives path, time and size, so altered content of the same length would slip through, and the command under test would be vouching for itself. Instead, a small fixture helper, SavedVersions, walks .morvex/versions and returns a map from relative path to content. On a fresh fixture it has three entries: two under d and one under d2. In the deletion example above, the map would drop to two entries and the comparison would fail for that case. The helper stays within the versions folder, because that is the claim being made, and other bookkeeping files in .morvex are not this test's concern.

The comparison belongs inside the loop, so that a failure names the command and path that caused it rather than only showing that something went wrong by the end. The neighbour also makes one more refusal worth having: d/a.txt with --at 20261215-120000. That stamp exists in the sync folder but belongs to the other file, so the answer should be "no version of", just as for 20261101-120001, which belongs to no file at all. After the loop, the neighbour's current file gets the same check that d/a.txt already has.

The helper needs the map header, while the directory walk uses std::filesystem, which is already included. The comment at the top of the file describes the fixture as two versions and one current file and speaks of two tests, so it has to describe the neighbour and the third test as well. The existing checks all stay, and morvexctl itself needs no change. The new expectations follow from the fixture's contents and from the way the commands already answer the existing cases.

@@ -1,14 +1,18 @@
 /*
  * Runs morvexctl's 'versions' and 'restore' against a saved profile whose one sync folder is a
  * temporary directory. SetUp registers that folder in the Tree table and closes the store. It then
- * writes two saved versions and the current file, so the commands work only from what is on disk.
- * One test checks the listing order and that restores swap contents both ways. The other checks
- * that refused requests exit with a service error and leave the current file as it was.
+ * writes two saved versions and the current file, and beside them a neighbour of the same name in
+ * folder d2 with one version of its own, so the commands work only from what is on disk.
+ * One test checks the listing order and that restores swap contents both ways. One checks that a
+ * restore without --at takes the file's own newest version and leaves the neighbour alone. The last
+ * checks that refused requests exit with a service error and leave the current files and the saved
+ * versions as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,25 @@
     Put(".morvex/versions/d/a.txt~20261101-120000", "oldest");
     Put(".morvex/versions/d/a.txt~20261201-120000", "newer");
     Put("d/a.txt", "current");
+    // The neighbour has the same name, in a folder whose name starts like d's, and its version is
+    // later than both of d/a.txt's: a command that confused the two files would show it.
+    Put(".morvex/versions/d2/a.txt~20261215-120000", "neighbour's old");
+    Put("d2/a.txt", "neighbour");
   }
   void Put(const std::string& relative, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(root_ / relative).parent_path());
     test::WriteFile(root_ / relative, content);
+  }
+  // Every saved version on disk, whichever file it belongs to: its path under .morvex/versions
+  // and its content.
+  std::map<std::string, std::string> SavedVersions() const {
+    const std::filesystem::path versions = root_ / ".morvex/versions";
+    std::map<std::string, std::string> saved;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(versions)) {
+      if (!entry.is_regular_file()) continue;
+      saved[entry.path().lexically_relative(versions).string()] = test::ReadFile(entry.path().string());
+    }
+    return saved;
   }
 
   test::TempDir root_;
@@ -60,25 +79,45 @@
   EXPECT_EQ(test::ReadFile(file), "current");
 }
 
+TEST_F(VersionsCommandTest, RestoresTheFilesOwnNewestVersionAndLeavesItsNeighbour) {
+  const std::string file = root_ / "d/a.txt";
+  const std::string neighbour = root_ / "d2/a.txt";
+  std::string out, err;
+  ASSERT_EQ(RunCtl({"restore", file}, out, err), kExitOk) << err;
+  EXPECT_EQ(test::ReadFile(file), "newer");
+  // The replaced content ("current", 7 bytes) is a saved version now; its time is not fixed.
+  ASSERT_EQ(RunCtl({"versions", root_ / "d", "--json"}, out, err), kExitOk) << err;
+  EXPECT_NE(out.find("\"size\": 7}"), std::string::npos) << out;
+
+  EXPECT_EQ(test::ReadFile(neighbour), "neighbour");
+  ASSERT_EQ(RunCtl({"versions", root_ / "d2", "--json"}, out, err), kExitOk) << err;
+  EXPECT_EQ(out, "[{\"path\": \"" + neighbour + "\", \"time\": \"20261215-120000\", \"size\": 15}]\n");
+}
+
 TEST_F(VersionsCommandTest, WhatCannotBeRestoredIsRefusedAndLeftAsItIs) {
+  const std::map<std::string, std::string> before = SavedVersions();
   struct Case {
     std::vector<std::string> words;
     const char* named;
   };
   // 20261101-120001 is one second past an existing stamp and is still refused, so --at needs an
-  // exact match. The sync folder's root itself cannot be restored.
+  // exact match. 20261215-120000 is a stamp of the neighbour, not of d/a.txt. The sync folder's
+  // root itself cannot be restored.
   const std::vector<Case> cases = {
       {{"versions", "/"}, "not inside a sync folder"},
       {{"restore", root_ / "d/none.txt"}, "no earlier version"},
       {{"restore", root_ / "d/a.txt", "--at", "20261101-120001"}, "no version of"},
+      {{"restore", root_ / "d/a.txt", "--at", "20261215-120000"}, "no version of"},
       {{"restore", root_.Path()}, "was not restored"},
   };
   for (const Case& c : cases) {
     std::string out, err;
     EXPECT_EQ(RunCtl(c.words, out, err), kExitServiceError) << c.words[1];
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_EQ(SavedVersions(), before) << c.words[0] << " " << c.words[1];
   }
   EXPECT_EQ(test::ReadFile(root_ / "d/a.txt"), "current");
+  EXPECT_EQ(test::ReadFile(root_ / "d2/a.txt"), "neighbour");
 }
 
 }  // namespace
